The built-in virtual-button disc has hard, stair-stepped edges: each of its pixels is either fully opaque or fully transparent, and the grey rim meets the white face in a single jump. On screen this makes the default buttons look rough. Both edges should be smooth, while the disc keeps its 64 x 64 size, its colours, its proportions and its transparent corners.

MakeDisc decides everything from one distance per pixel, measured from the pixel's index to the centre at 31.5. If that distance is at most 32 the pixel is written with alpha 255, otherwise it stays transparent. The shade is chosen the same way: 160 above 29, 255 otherwise. Both circles therefore become staircases, because a pixel that the circle cuts in half is treated as wholly inside or wholly outside.

What is missing is the share of each pixel that lies inside a circle. I want a small helper next to Put that tests a 4 x 4 grid of points within the pixel and returns the fraction inside. A simpler option is a linear ramp on the existing distance, such as 32.5 minus the distance, limited to 0 to 1. However, that gives pixel (0, 31), at distance about 31.504, an alpha of 254, although the disc covers practically all of it. With sampling, all 16 points fall inside and the pixel keeps alpha 255. The cost is a few sample loops over a 64 x 64 picture, which is negligible for something the program builds once and shares.

The helper treats pixel (x, y) as the square from x to x + 1 and y to y + 1, so the centre becomes 32 instead of 31.5. This is the same circle, since the middle of pixel 0 is then at 0.5. The coverage of the radius 32 circle becomes the alpha, and the coverage of the radius 29 circle moves the shade from 160 up to 255. The rim is 3 pixels wide, more than a pixel's diagonal, so no pixel is cut by both circles and the two blends never mix.

Some pixels show the effect. Pixel (26, 0) is at distance about 31.98, so today it is 160 grey with alpha 255; 8 of its 16 points are inside, so its alpha becomes 128. Its neighbour (25, 0) is transparent today and gets alpha 80 from 5 points. On the inner edge, (26, 3) is at distance about 29.03 and has shade 160 now; half of it belongs to the white face, so it becomes 208 and stays opaque. The corner (0, 0) has no point inside and remains transparent.

Put overwrites without blending, so I store the grey unscaled and let alpha alone carry the coverage. The renderer uploads this picture as a texture, and it probably blends with ordinary straight alpha, which suits that; this still has to be checked. A test should pin down the size, a transparent corner, an opaque white centre and an opaque 160 pixel within the rim. It should also check partial alpha at (26, 0), an intermediate shade at (26, 3) and left-right symmetry, for example that (26, 0) equals (37, 0).

@@ -36,6 +36,23 @@
     p[1] = g;
     p[2] = b;
     p[3] = a;
+}
+
+// The share of pixel (x, y) inside a circle centred on (centre, centre), from 0 to 1, estimated
+// with 4 x 4 sample points. The pixel covers x to x + 1 and y to y + 1.
+float CircleCoverage(int x, int y, float centre, float radius) {
+    constexpr int kSamples = 4;
+    int inside = 0;
+    for (int row = 0; row < kSamples; ++row) {
+        for (int column = 0; column < kSamples; ++column) {
+            const float dx = x + (column + 0.5f) / kSamples - centre;
+            const float dy = y + (row + 0.5f) / kSamples - centre;
+            if (dx * dx + dy * dy <= radius * radius) {
+                ++inside;
+            }
+        }
+    }
+    return static_cast<float>(inside) / (kSamples * kSamples);
 }
 
 std::shared_ptr<const Pixels> MakePlaceholder() {
@@ -94,16 +111,20 @@
 std::shared_ptr<const Pixels> MakeDisc() {
     constexpr int kSize = 64;
     auto pixels = Blank(kSize, kSize);
-    // Pixel indexes run from 0 to 63, so the centre of symmetry is 31.5.
-    const float centre = (kSize - 1) / 2.0f;
+    // The pixels cover 0 to 64 in both directions, so the centre of symmetry is 32.
+    const float centre = kSize / 2.0f;
+    const float radius = kSize / 2.0f;
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            const float distance = std::hypot(x - centre, y - centre);
-            if (distance <= kSize / 2.0f) {
-                // Pixels farther than 29 from the centre form a grey rim about 3 wide; those
-                // beyond 32 stay transparent.
-                const std::uint8_t shade = distance > kSize / 2.0f - 3 ? 160 : 255;
-                Put(*pixels, x, y, shade, shade, shade, 255);
+            const float disc = CircleCoverage(x, y, centre, radius);
+            if (disc > 0) {
+                // The white face ends 29 from the centre, which leaves a grey rim 3 wide. Pixels
+                // cut by the face's edge mix both shades; those cut by the disc's edge are
+                // partly transparent.
+                const float face = CircleCoverage(x, y, centre, radius - 3);
+                const auto shade = static_cast<std::uint8_t>(std::lround(160 + 95 * face));
+                const auto alpha = static_cast<std::uint8_t>(std::lround(255 * disc));
+                Put(*pixels, x, y, shade, shade, shade, alpha);
             }
         }
     }
